`tvtool dump` shows a field by its bare name. When a class and one of its super classes both declare a field of that name, the object's entry carries the name twice. In JSON that makes a repeated key, and most readers silently keep just one of the two values; in text the reader cannot tell which class a line belongs to. The nearest class's field should keep its bare name, and the super class's field should appear as `Class::field`, in text and JSON, for binary and XML input alike. Objects without such a repeat should dump as they do now.

The dump takes the name of a field from the schema and prints it without saying which class declares it. In `dumpJson` the key is `jsonString(stream.fieldOf(values[v]).name)`, and in `dumpText` the line starts with the same `name`. For XML, `onField` uses `field.fieldName()`, which is the part of the qualified name after the last `::`. In these three places the declaring class is known, but it is dropped.

That is harmless while the names along a class chain differ. A record, however, holds the fields of the class and of its super classes together, and C++ lets a derived class declare a member whose name its base already uses. The two fields then reach the output under one name, inside one `"fields"` object.

Take a class `app::Button` with a String field `label` holding `OK`, whose super class `app::Widget` also has a String field `label`, holding `w1`. The present JSON has `"fields":{"label":"OK","label":"w1"}`. This passes most parsers, but a typical one builds a map and keeps the last value, so `OK` is gone and the consumer believes the label is `w1`. No error appears anywhere.

The text form for the same object prints `label = "OK"` and then `label = "w1"`. Nothing is lost there, but the reader has to know the field order to tell the lines apart. With the new lines the JSON is `"fields":{"label":"OK","app::Widget::label":"w1"}`, and the second text line starts with `app::Widget::label`.

The simplest alternative is to qualify each field name at all times. That would be unambiguous, but it would change the output for each object that has fields and break any script that reads a key such as `label` today. Shadowed names are the exception, so I want only the ambiguous field to change, and a dump without a repeat to keep its present keys.

Another choice is to qualify both fields of a clashing pair. For a binary record this is easy, because all its values are at hand when the visitor is called. For XML it is not: `onField` receives one field at a time, and when the first `label` arrives nothing says that a second one follows. Its text may even have gone to standard output already, since a large entry is flushed in pieces. A rule that both formats can follow must depend only on what came before.

So the first field of an object with a given name keeps the bare name, and a later one carries its class. This is also the natural meaning. The field plan that the library's formats follow orders fields from the class itself up to its root, so the first `label` is the one of the nearest class, the same one that an unqualified `label` means in C++ inside `app::Button`.

For the binary stream I put the rule into a small class, `FieldNames`, used by both `dumpJson` and `dumpText`. Whether a field repeats a name depends only on the class of the record, because records of one class have the same fields in the same order. It therefore works the answer out at the first record of a class and keeps it as one flag per field in `_repeated`. Building a set of strings again for each record would be wasteful in a stream with hundreds of thousands of values.

I keep flags rather than finished names on purpose. The dump walks the records without holding a table of them, and a list of strings for each class, with the inherited fields repeated in each derived class, could grow large for a deep hierarchy. A `std::vector<bool>` costs almost nothing, and the qualified name is put together only when a flagged field is printed. The size comparison with `record.valueCount` tells whether the flags of a class exist yet; a record without values never asks.

For XML the qualified name is already in `field.name`, so `XMLDump` only has to remember which bare names the current object has used. The obvious place to reset that memory is where an entry opens, but `onField` can open a second entry for the same object: when a nested object has come in between, `_openId` differs from `object.id`, and the outer object continues in a new entry.

If the names were forgotten at that point, the `label` of `app::Widget` after a nested object would be shown as plain `label`, although the earlier entry with the same id has already used that name for the field of `app::Button`. Someone who joins the two entries by id would meet the original problem again. I therefore keep one set of names per open object element in `_names`: `onObject` pushes a set, `onObjectEnd` pops it, and `onField` works on the last one. The parser passes the innermost open object to `onField`, so the last set is the right one.

The memory for this stays modest. The reader accepts nesting of at most 32 levels, so there are few sets at a time, and each holds the distinct field names of one object. An ordinary document has as many of these as its class declares fields. The header comment should state the naming rule, since anybody who reads the output in a script needs to know it.

Some cases deserve a thought. With three classes that all declare `label`, the second and the third are both qualified, and their class names keep them apart. A qualified name should not clash with a bare one, since a C++ member name contains no `::`. Both formats probably spell the class with its namespace, so the same object should give the same keys from either; the binary side takes the name from the class list of the stream, and this is worth checking with one converted file.

A test should use a class that shadows a field of its super class and dump it as binary and as XML, in both forms. It should pin down that the derived field keeps the bare name, that the inherited one appears with its class, and that both values are present. A second object of the same class checks that the remembered flags are reused correctly, and an object of the super class alone must still show plain `label`. An XML document with a nested object between the two `label` fields covers the continued entry, and an object without repeated names should give the same output as before.

@@ -5,6 +5,11 @@
 // original document is checked whole first, which tells the object count of the first line (and
 // its header, wherever it lies); a wide one states its count and is shown in one pass, so a
 // fault found late ends the output with the tool's line.
+//
+// A field is shown by its own name. Where a class and one of its super classes declare fields of
+// the same name, the first one of the object (the nearest class's: fields come from the class
+// itself up to its root) keeps that name and a later one is shown as "Class::field", so that the
+// keys of a JSON object differ and a line of text tells whose field it is.
 #include "Commands.h"
 
 #include "ToolMessages.h"
@@ -14,6 +19,8 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace tvtool {
 
@@ -31,6 +38,43 @@
          "types, so their values are shown by size (a float and an int of 4 bytes look alike); "
          "--plugin gives the classes";
 }
+
+// The names under which the fields of a binary stream's records are shown: a field's own name, or
+// "Class::field" when an earlier field of the record has the same name. The records of a class
+// have the same fields in the same order, so this is worked out at the first record of each class
+// and kept as one flag per field.
+class FieldNames {
+ public:
+  explicit FieldNames(const ParsedStream& stream)
+      : _stream(stream), _repeated(stream.parser->classes().size()) {}
+
+  // The name of the field of values[v], one of the values of `record`.
+  std::string of(const ObjectStreamParser::Record& record, const ObjectStreamParser::Value* values,
+                 size_t v) {
+    const std::string& name = _stream.fieldOf(values[v]).name;
+    if (!_repeatedIn(record, values)[v]) return name;
+    const size_t declaring = static_cast<size_t>(values[v].classIndex);
+    return _stream.parser->classes()[declaring].name + "::" + name;
+  }
+
+ private:
+  // Per value of `record`: whether an earlier one has a field of the same name.
+  const std::vector<bool>& _repeatedIn(const ObjectStreamParser::Record& record,
+                                       const ObjectStreamParser::Value* values) {
+    std::vector<bool>& repeated = _repeated[static_cast<size_t>(record.classIndex)];
+    if (repeated.size() != record.valueCount) {
+      repeated.clear();
+      std::unordered_set<std::string> seen;
+      for (size_t v = 0; v < record.valueCount; ++v) {
+        repeated.push_back(!seen.insert(_stream.fieldOf(values[v]).name).second);
+      }
+    }
+    return repeated;
+  }
+
+  const ParsedStream& _stream;
+  std::vector<std::vector<bool>> _repeated;  // per class, empty until its first record
+};
 
 // The dumps walk the object records once more after commandDump found them sound: they print
 // each as it is read and keep none.
@@ -48,6 +92,7 @@
   }
   out += "},\"objects\":[";
   std::fputs(out.c_str(), stdout);
+  FieldNames names(stream);
   stream.parser->scanObjects([&](size_t r, const ObjectStreamParser::Record& record,
                                  const ObjectStreamParser::Value* values) {
     out = (r > 0 ? ",\n" : "\n");
@@ -55,7 +100,7 @@
            ",\"fields\":{";
     for (size_t v = 0; v < record.valueCount; ++v) {
       if (v > 0) out += ",";
-      out += ValueFormatter::jsonString(stream.fieldOf(values[v]).name) + ":" +
+      out += ValueFormatter::jsonString(names.of(record, values, v)) + ":" +
              stream.formatter->format(values[v], true);
     }
     out += "}}";
@@ -70,11 +115,12 @@
   const std::string note = unknownClassesNote(stream);
   std::printf("%s: %d objects%s%s\n", parser.getName().c_str(), parser.getDeclaredObjectCount(),
               note.empty() ? "" : "; ", note.c_str());
+  FieldNames names(stream);
   stream.parser->scanObjects([&](size_t r, const ObjectStreamParser::Record& record,
                                  const ObjectStreamParser::Value* values) {
     std::printf("#%zu %s\n", r, stream.classOf(record).c_str());
     for (size_t v = 0; v < record.valueCount; ++v) {
-      std::printf("  %s = %s\n", stream.fieldOf(values[v]).name.c_str(),
+      std::printf("  %s = %s\n", names.of(record, values, v).c_str(),
                   stream.formatter->format(values[v], false).c_str());
     }
     return true;
@@ -113,6 +159,7 @@
   }
   bool onObject(XMLDocumentParser&, const XMLDocumentParser::Object& object) override {
     _close();
+    _names.emplace_back();
     _openEntry(object);
     return true;
   }
@@ -124,11 +171,11 @@
     }
     const std::string value =
         _formatter.format(field, _formatter.hint(object.className, field), _json);
+    const std::string name = _nameOf(field);
     if (_json) {
-      _entry +=
-          (_nFields++ > 0 ? "," : "") + ValueFormatter::jsonString(field.fieldName()) + ":" + value;
+      _entry += (_nFields++ > 0 ? "," : "") + ValueFormatter::jsonString(name) + ":" + value;
     } else {
-      _entry += "  " + std::string(field.fieldName()) + " = " + value + "\n";
+      _entry += "  " + name + " = " + value + "\n";
     }
     // A large entry goes out in pieces.
     if (_entry.size() > (1u << 16)) {
@@ -139,6 +186,7 @@
   }
   bool onObjectEnd(XMLDocumentParser&, const XMLDocumentParser::Object& object) override {
     if (_openId == object.id) _close();
+    _names.pop_back();
     return true;
   }
   // Ends the output of a sound document.
@@ -148,6 +196,13 @@
   }
 
  private:
+  // The name under which a field of the innermost open object is shown: its own name, or the
+  // qualified one when an earlier field of the object has the same name. The names are kept per
+  // object, not per entry, so that an object continued in another entry goes on with them.
+  std::string _nameOf(const XMLDocumentParser::Field& field) {
+    const std::string name = field.fieldName();
+    return _names.back().insert(name).second ? name : field.name;
+  }
   void _openEntry(const XMLDocumentParser::Object& object) {
     _openId = object.id;
     _nFields = 0;
@@ -175,6 +230,8 @@
   int _openId = 0;  // the object whose entry is open, 0 for none
   size_t _nEntries = 0;
   size_t _nFields = 0;
+  // Per open object element, the outermost first: the field names it has shown so far.
+  std::vector<std::unordered_set<std::string>> _names;
   std::string _entry;
 };
 
